When the keyboard focus ring's edge check fails, the message names one side and at most two colours. It does not say where in the window the pixels are, what they looked like without the ring, or whether other sides fail too. A change that runs on past the 12 pixels examined is also judged as if it had ended. Failures should be diagnosable from the test output alone, and such an overrun should fail plainly.

`crossRing` compares a plain and a ringed grab of the window, walking inwards from the painted edge of a button. It has four ways to fail, and all of them say too little. Two messages carry no colour at all: one only says that the pixel outside changed, the other only gives a count of ring pixels. The two contrast messages give the ringed colours, but neither the position nor the colour that was there before. Anyone reading a failed run has to render both images again to learn which pixel was meant.

The walk also has a gap. The loop stops when it meets an unchanged pixel or when `crossing.width` reaches 12, and the code afterwards does not distinguish the two. In the second case `inside` may itself be a changed pixel, although the comment promises a comparison with the unchanged pixel beside the ring. Suppose the edge is at (40, 60), the step is (1, 0), the outside is #f0f0f0 and focus turns the whole #272727 fill to #000000. The present result is "ring #000000 beside #000000 inside: 1:1", which reads like a contrast fault. If the pixel at 12 steps happened to contrast by 3:1, the check would even pass. I test the pixel where the walk stopped, so this input gives "ring still going 12 pixels from the edge: (52, 60) #272727 -> #000000".

For the positions I use a small lambda inside `crossRing`, because both images are already at hand there and every message needs the same format: the point, then the colour without and with the ring. With the same edge and no ring at all, today's text is "0 pixels of ring at the edge". It becomes "0 pixels of ring at the edge, then (40, 60) #272727 -> #272727", which shows at once that the edge pixel kept its fill. Returning raw points and colours in `Crossing` and formatting them in the test would spread one message over two places, so I leave the struct as it is.

The caller has its own limit: `QVERIFY2` sits inside the loop over `sides`, so the first bad side ends the test. A ring missing everywhere and a ring clipped only on the left then produce the same report. I collect the failures and verify once after the loop, joining them with semicolons. Each side is still checked, and any failure still fails the row.

The overrun condition is the only new demand on the ring. A ring of exactly 12 pixels still gets through to the contrast checks, because the pixel after it is unchanged. The launcher draws bands of `ringBand`, 2 pixels each, and at most two of them, so the real ring is well below the limit and the existing rows should keep passing. The lower limit of 2 pixels and the 3:1 thresholds stay, and the comment above the function needs to state the upper limit too.

@@ -145,31 +145,49 @@
 
 // Walks from just outside the painted edge at `edge` inwards (step `step`)
 // through the pixels that the ring changed. The ring must start right at the
-// edge, be at least 2 pixels wide, and each of its pixels must stand out by
-// 3:1 from the unchanged pixel beside it on either side.
+// edge, be at least 2 and at most 12 pixels wide, and its outermost and
+// innermost pixels must stand out by 3:1 from the unchanged pixel beside them.
 Crossing crossRing(const QImage &plain, const QImage &ringed, QPoint edge, QPoint step)
 {
+    // For the failures: a pixel's place in the window, and its colour there
+    // without the ring and with it.
+    const auto described = [&](QPoint point) {
+        return QStringLiteral("(%1, %2) %3 -> %4")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(plain.pixelColor(point).name(), ringed.pixelColor(point).name());
+    };
     Crossing crossing;
     const QColor outside = ringed.pixelColor(edge - step);
     if (outside != plain.pixelColor(edge - step))
-        return { QStringLiteral("the pixel outside the button changed"), 0 };
+        return { QStringLiteral("the pixel outside the button changed: %1")
+                     .arg(described(edge - step)),
+            0 };
     QPoint at = edge;
     while (ringed.pixel(at) != plain.pixel(at) && crossing.width < 12) {
         at += step;
         ++crossing.width;
     }
     if (crossing.width < 2)
-        return { QStringLiteral("%1 pixels of ring at the edge").arg(crossing.width), 0 };
+        return { QStringLiteral("%1 pixels of ring at the edge, then %2")
+                     .arg(crossing.width)
+                     .arg(described(at)),
+            0 };
+    if (ringed.pixel(at) != plain.pixel(at))
+        return { QStringLiteral("ring still going %1 pixels from the edge: %2")
+                     .arg(crossing.width)
+                     .arg(described(at)),
+            0 };
     const QColor first = ringed.pixelColor(edge);
     const QColor last = ringed.pixelColor(at - step);
     const QColor inside = ringed.pixelColor(at);
     if (contrastRatio(first, outside) < 3)
         crossing.failure = QStringLiteral("ring %1 beside %2 outside: %3:1")
-                               .arg(first.name(), outside.name())
+                               .arg(described(edge), described(edge - step))
                                .arg(contrastRatio(first, outside));
     else if (contrastRatio(last, inside) < 3)
         crossing.failure = QStringLiteral("ring %1 beside %2 inside: %3:1")
-                               .arg(last.name(), inside.name())
+                               .arg(described(at - step), described(at))
                                .arg(contrastRatio(last, inside));
     return crossing;
 }
@@ -586,10 +604,13 @@
         { "top", { centre.x(), paintedInWindow.top() }, { 0, 1 } },
         { "bottom", { centre.x(), paintedInWindow.bottom() }, { 0, -1 } },
     };
+    QStringList failures; // of every side, to tell a clipped ring from none
     for (const auto &side : sides) {
         const Crossing crossing = crossRing(plain, ringed, side.edge, side.step);
-        QVERIFY2(crossing.failure.isEmpty(), qPrintable(side.side + (": " + crossing.failure)));
-    }
+        if (!crossing.failure.isEmpty())
+            failures << side.side + (": " + crossing.failure);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 void tst_Keyboard::mousePressHidesRing_data()
